The command-line tests leave parts of the contract of `answerCommandLine` unproved. The version text is compared for one fixed version, so nothing shows that it follows the version passed in. No check says that the manual command is asked for when the usage is printed and otherwise left alone, or what the usage names when the caller supplies none. Please cover these. Also check every abbreviation of `--help` and `--version`, a name one letter too long, and further mixes of `--help`, `--version` and `--`. The program's behaviour must stay as it is.

The header of `answerCommandLine` promises more than these tests hold it to. It takes the arguments, a version and a function that gives the manual command. It says that this function is asked only for the usage, that an unambiguous abbreviation stands for its long option, and that `--help` wins over anything else. I want each of those promises to have a check that fails when somebody breaks it.

The version is the clearest gap. `kVersionText` begins with the literal line `toolrate 3.1.4`, and the table loop passes the same "3.1.4" to `answerCommandLine`. The comment above the constant even says that the two must agree. A program that ignored its `version` parameter and printed 3.1.4 from a literal of its own would satisfy that comparison. The comparison is exact, but it cannot tell whether the version comes from the caller.

To fix that, the expected text has to depend on the version. I keep the fixed lines, from the copyright line on, as a constant named `kVersionNotice`, and build the whole text in a small helper, `versionText`, which sits beside `refusal` and works in the same way. For "3.1.4" the helper yields exactly what the constant holds today, so the check in the `Answer::Version` branch is as strict as before. For "1" it yields the first line `toolrate 1` followed by the same notice.

I could instead keep the constant and only search the output for the version. That would be weaker, because a search accepts stray text around the number, whereas a whole comparison does not. A second constant for a second version would repeat the notice, and the two copies could drift apart. The helper avoids both problems, and a short test can then run it over "1", "3.1.4" and "10.0.0-rc1". The last one makes sure that a version is treated as text and not as three numbers.

The manual command is the second gap. The loop calls `answerCommandLine` with two arguments, so the default function is used and nobody notices whether it is called. In the real program, finding out how to read the manual probably costs some work, which is a good reason for the header to say that it is asked only for the usage. If a change computed it up front for every call, all the checks in the loop would still pass.

So the loop passes a lambda that sets `manualAsked` and returns "man toolrate". One comparison then covers both directions: the flag must be true for `Answer::Usage` and false for the other answers. I use a flag and not a counter, because the header does not say how many times the function may be called for one usage text. Demanding exactly one call would pin down something that was never promised. For `--version` the flag must stay false, and for `-h` placed after `report.txt` it must be true.

Since the loop no longer relies on the default argument, the default needs a test of its own. The header gives it as "man toolrate", and the existing usage test already expects a supplied command to come back in the last line of the usage. The new test calls the function without a manual command and expects the usage to end with a line naming `man toolrate`. That way the text shown by a caller who says nothing is fixed as well.

Abbreviations deserve a sweep and not a few more rows. The table probably samples one or two of them, but the rule is about every prefix, and a minimum length that is off by one shows up only at the short end. The sweep starts at length 3, which is the two dashes and one letter, and stops before the whole name. For `--help` that gives `--h`, `--he` and `--hel`; for `--version` it gives six prefixes, from `--v` to `--versio`. Starting at length 2 would be wrong, because `--` alone ends the options and is no abbreviation.

Each prefix is compared with the answer to the whole option, not with a text written out again. This keeps the sweep independent of the layout of the usage. The weakness of such a comparison is that two empty outputs would also be equal, so I first require the answer to the whole option to have some output. The dialogue flag, the error text and the exit status are checked against fixed values for the same reason.

The sweep also needs its opposite. A matcher that compares only as many characters as the option name has would accept `--helps` as help, and every prefix check would still pass. Therefore each option is also tried with an "s" at the end, and the answer must be the refusal `unrecognized option '--helps'`, or the same with `--versions`, with status 2. The header refuses anything that is not one of its forms, so this expectation follows from it.

The remaining rows concern precedence. The rows near `--` show help winning over an unknown option, over `--version` and over a file name, but not over a value that is refused, an empty argument, or anything standing after `--`. They also do not show an abbreviated help winning over an unknown option. On the other side, `--` followed by `--help` is already refused, while `--` followed by `--version` and `--version -- --help` are not tried there. The last one matters most: a search for help that does not stop at `--` would print the usage, whereas the right answer is `unexpected argument '--help'` with status 2.

I leave out inputs whose answer the header does not settle. A lone `--`, a lone dash, or two faults in one command line would each make me guess at the behaviour or at which reason comes first. Everything I do expect follows from the header's wording or from the messages that the table already fixes, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -12,9 +12,8 @@
 // and the error text tell them apart.
 enum class Answer { Dialogue, Usage, Version, Refusal };
 
-// Compared as a whole, so its version must be the one the test passes to answerCommandLine.
-constexpr const char* kVersionText =
-    "toolrate 3.1.4\n"
+// What follows the first line of the version text, whatever the version; see versionText.
+constexpr const char* kVersionNotice =
     "Copyright (C) 2026 the toolrate authors\n"
     "License MIT: <https://opensource.org/licenses/MIT>\n"
     "This is free software: you are free to change and redistribute it.\n"
@@ -24,6 +23,11 @@
 // spell out only the reason.
 std::string refusal(const std::string& why) {
   return "toolrate: " + why + "\nTry 'toolrate --help' for more information.\n";
+}
+
+// The whole of what --version prints, for the version that the test passes to answerCommandLine.
+std::string versionText(const std::string& version) {
+  return "toolrate " + version + "\n" + kVersionNotice;
 }
 
 // The cases also fix which argument wins: a help option beats whatever stands before or after it,
@@ -45,7 +49,19 @@
       {"--help wins over an earlier refusal", {"--bogus", "--help"}, Answer::Usage, ""},
       {"--help wins over --version", {"--version", "--help"}, Answer::Usage, ""},
       {"--help wins over an operand", {"report.txt", "-h"}, Answer::Usage, ""},
+      {"--help wins over a refused value", {"--version=2", "--help"}, Answer::Usage, ""},
+      {"--help wins over an empty argument", {"", "--help"}, Answer::Usage, ""},
+      {"--help wins over what follows --", {"--help", "--", "report.txt"}, Answer::Usage, ""},
+      {"abbreviated --help wins as well", {"--bogus", "--h"}, Answer::Usage, ""},
       {"-- ends the options", {"--version", "--"}, Answer::Version, ""},
+      {"after --, --version is an operand",
+       {"--", "--version"},
+       Answer::Refusal,
+       refusal("unexpected argument '--version'")},
+      {"after --version and --, --help is an operand",
+       {"--version", "--", "--help"},
+       Answer::Refusal,
+       refusal("unexpected argument '--help'")},
       {"after --, --help is an operand",
        {"--", "--help"},
        Answer::Refusal,
@@ -70,7 +86,13 @@
        refusal("unexpected argument 'now'")},
   };
   for (const Case& c : cases) {
-    const CommandLineAnswer answer = answerCommandLine(c.arguments, "3.1.4");
+    bool manualAsked = false;
+    const CommandLineAnswer answer = answerCommandLine(c.arguments, "3.1.4", [&manualAsked] {
+      manualAsked = true;
+      return "man toolrate";
+    });
+    // Only the usage names the manual, so no other answer may ask how to read it.
+    EXPECT_EQ(manualAsked, c.answer == Answer::Usage) << c.name;
     EXPECT_EQ(answer.runDialogue, c.answer == Answer::Dialogue) << c.name;
     EXPECT_EQ(answer.exitStatus, c.answer == Answer::Refusal ? 2 : 0) << c.name;
     // The error is empty in every row but the refusals, so this also proves that --bogus followed
@@ -83,7 +105,7 @@
         EXPECT_EQ(answer.output.rfind("Usage: toolrate", 0), 0u) << c.name;
         break;
       case Answer::Version:
-        EXPECT_EQ(answer.output, kVersionText) << c.name;
+        EXPECT_EQ(answer.output, versionText("3.1.4")) << c.name;
         break;
       case Answer::Dialogue:
       case Answer::Refusal:
@@ -91,6 +113,44 @@
         break;
     }
   }
+}
+
+// The two long options differ in their first letter, so the dashes and one letter are enough.
+TEST(CommandLine, EveryAbbreviationAnswersAsTheWholeOption) {
+  for (const std::string_view option : {"--help", "--version"}) {
+    const std::vector<std::string_view> whole{option};
+    const CommandLineAnswer expected = answerCommandLine(whole, "3.1.4");
+    // Two empty outputs would be equal too, and prove nothing.
+    EXPECT_FALSE(expected.output.empty()) << option;
+    for (std::size_t length = 3; length < option.size(); ++length) {
+      const std::vector<std::string_view> abbreviated{option.substr(0, length)};
+      const CommandLineAnswer answer = answerCommandLine(abbreviated, "3.1.4");
+      EXPECT_FALSE(answer.runDialogue) << abbreviated[0];
+      EXPECT_EQ(answer.output, expected.output) << abbreviated[0];
+      EXPECT_EQ(answer.error, "") << abbreviated[0];
+      EXPECT_EQ(answer.exitStatus, 0) << abbreviated[0];
+    }
+    // One letter more than the whole name is another name, and an unknown one.
+    const std::string longer = std::string(option) + "s";
+    const std::vector<std::string_view> tooLong{longer};
+    const CommandLineAnswer refused = answerCommandLine(tooLong, "3.1.4");
+    EXPECT_EQ(refused.error, refusal("unrecognized option '" + longer + "'"));
+    EXPECT_EQ(refused.exitStatus, 2) << longer;
+  }
+}
+
+TEST(CommandLine, VersionTextFollowsTheVersionPassedIn) {
+  const std::vector<std::string_view> arguments{"--version"};
+  for (const char* version : {"1", "3.1.4", "10.0.0-rc1"}) {
+    EXPECT_EQ(answerCommandLine(arguments, version).output, versionText(version));
+  }
+}
+
+// A caller that supplies no manual command gets the one for an installed manual.
+TEST(CommandLine, UsageNamesTheInstalledManualByDefault) {
+  const std::vector<std::string_view> arguments{"--help"};
+  const std::string usage = answerCommandLine(arguments, "1").output;
+  EXPECT_TRUE(usage.ends_with("\nThe whole of it: man toolrate\n")) << usage;
 }
 
 TEST(CommandLine, UsageNamesWhatAFirstTimeUserNeeds) {
